The switch gauge's header promises that 0 is off and anything else is on, but the tests write only 7 and -1, and both have a non-zero low byte. A gauge that looked at only part of the four bytes would still pass.

Please cover on values whose set bits lie in a higher byte, the integer limits, a 0 written by another gauge, and several changes between two updates. Clicks that miss, and drawing, should leave a written value as it is. After kill, reading or writing the variable should be refused, and after reinstall it should work again.

The rule I want the tests to hold is the one in the gauge's header: the named variable is a 4-byte integer, 0 is off, anything else is on, and a click writes 1 over 0 and 0 over anything else. The comment above AValueWrittenByAnotherGaugeShows repeats it as "any value but 0 as on". The test beneath it is narrower than that sentence, because it writes 7, clicks, and then writes -1.

Those two values say little about width. The low byte of 7 is 0x07 and the low byte of -1 is 0xFF, so a gauge that narrowed the variable to one byte before comparing it with 0 would still draw both as on. The value -1 does catch a gauge that tests for greater than 0, so the sign is covered to some extent. What is missing is a value whose low byte, or low half, is zero.

Take 256 as an example. A gauge that read one byte would see 0 and draw the switch off, although the header calls 256 on. The present lines never write 256, so they pass for such a gauge. With the new cases, 256 is written, read back as 256, and then expect_drawn(true) fails with "the switch is not drawn on". For a gauge that follows the header, the same case draws on, a click leaves 0, and a second click leaves 1.

So I want a small table of on values: 1, 2, 0x100, 0x10000, 0x1000000 and the two int32_t limits. The three hexadecimal values each have a single bit set in a different upper byte. The minimum has only the top bit set, so it is negative and its other 31 bits are zero. The maximum is the other end of the range. The value 1 is what a click itself writes, and 2 is the nearest value that is on without being what a click writes.

I considered a sweep over many values or random ones. Either would cost a full update, draw and pixel comparison per value, and it would say less about why a value matters. Seven chosen values show the reason in the table, and a SCOPED_TRACE with the value makes a failure readable. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the table is spelled in int32_t.

Every written value should also come back whole, otherwise a truncated store could hide behind a correct picture. The existing variable() helper already reads through the host and fails when the name is not offered. I pair it with a helper that writes as another gauge would, asserts that the host accepts the write, and compares the value read back. The two writes of 7 and -1 go through it too, so they gain the read-back check and keep everything they check now.

An ASSERT inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the failure is still recorded and the test still fails. The caller may go on and report a few more mismatches after a refused write, but it cannot pass. expect_drawn already uses ASSERT_TRUE in the same way, so this matches the fixture's style.

The header names only the click as something that writes on the gauge's own side. Update and draw should therefore leave the variable alone. A gauge that tidied 256 into 1 during update would look right on screen and would spoil the value for every other gauge reading it. expect_drawn is the one place that runs update and draw together, so I read the variable before them and compare it afterwards. Each call to it then checks this without any extra code in the tests.

Clicks that miss have a similar gap. The loop over the points compares the variable with expected, which changes only through 1 - expected, so presumably it is always 0 or 1. A gauge that rewrote the variable as 0 or 1 on a miss would go unnoticed. For each point that should not flip, I write each on value, click again, and expect no hit and the same value. Then I write expected back, so the next point starts from the state the loop assumes. Points that do flip skip this part.

A 0 coming from another gauge is the opposite edge. The present test reaches off only by clicking, never by a write. A gauge that kept its own flag and let outside writes only switch it on would pass today. The new case turns the switch on with a click, writes 0, and expects both pictures off. It then does the same over each on value, and finally clicks once more to see that the written 0 becomes 1.

Several changes can also fall between two updates. The pictures should follow what the variable holds when update runs, not the number or order of changes before it. Writing 256 and then 0 must draw off, and writing 0 and then 256 must draw on. I also let a click set the variable to 1 and then write 0 over it before any update, which must draw off. This separates a gauge that reads its variable from one that queues toggles.

The kill test checks that named() gives a null pointer, but its own comment is about gauges that write into a module which may be unloaded. The stronger check is that the host refuses the access itself. After kill, read_named_int should return false, which is how variable() already recognises a name that is not offered, and write_named_int should return false too. That second expectation rests on the host probably treating a missing name the same way for writes as for reads.

After install I check more than that the name is back: each on value and then 0 must be written and read back. I deliberately leave open what the variable holds right after a reinstall. Nothing in the header says whether it restarts at 0 or keeps its last value, and a test should not settle that by accident. I do not click or draw there either, since that probably depends on steps besides install, which this test does not run.

No gauge behaviour changes with any of this, and no existing check becomes weaker. The places and sizes still come from the header constants, so the new cases follow a switch that someone moves or resizes just as the old ones do. The main thing to confirm when running the tests is the refused write after kill, because it is the one expectation that depends on the host more than on the gauge's stated rule.

@@ -5,6 +5,8 @@
 // art's do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,12 @@
         return value;
     }
 
+    // Writes the variable as another gauge would; it must read back whole.
+    void write_variable(int32_t value) {
+        ASSERT_TRUE(host.write_named_int(SWITCH_VAR, value)) << SWITCH_VAR << " does not take " << value;
+        EXPECT_EQ(variable(), value);
+    }
+
     bool click(int32_t x, int32_t y) {
         ClickResult result;
         EXPECT_TRUE(host.click(*gauge, x, y, &result).ok());
@@ -51,8 +59,10 @@
 
     // The switch and the light are both drawn on, or both off.
     void expect_drawn(bool on) {
+        const int32_t held = variable();
         ASSERT_TRUE(host.update(*gauge).ok());
         ASSERT_TRUE(host.draw(*gauge).ok());
+        EXPECT_EQ(variable(), held) << "update or draw changed " << SWITCH_VAR;
         const Picture& frame = host.frame(*gauge);
         EXPECT_TRUE(shows(frame, switch_picture(on), SWITCH_AT)) << "the switch is not drawn " << (on ? "on" : "off");
         EXPECT_FALSE(shows(frame, switch_picture(!on), SWITCH_AT)) << "the switch is drawn " << (on ? "off" : "on");
@@ -69,6 +79,13 @@
 };
 
 constexpr int32_t MIDDLE_X = SWITCH_AT.x + SWITCH_WIDTH / 2, MIDDLE_Y = SWITCH_AT.y + SWITCH_HEIGHT / 2;
+
+// Values that are on: what a click writes, its neighbour, one bit in each of
+// the upper three bytes, which a narrower reading takes for 0, and the limits.
+constexpr int32_t ON_VALUES[] = {
+    1, 2, 0x100, 0x10000, 0x1000000,
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+};
 
 TEST_F(Switch, OffersItsVariableOfFourBytes) {
     const NamedVariable* offered = host.named(SWITCH_VAR);
@@ -121,19 +138,81 @@
         EXPECT_EQ(click(p.x, p.y), p.flips);
         if (p.flips) expected = 1 - expected;
         EXPECT_EQ(variable(), expected);
+        if (p.flips) continue;
+        // A miss leaves a written value as it is, and does not make it 0 or 1.
+        for (int32_t value : ON_VALUES) {
+            SCOPED_TRACE("over " + std::to_string(value));
+            write_variable(value);
+            EXPECT_FALSE(click(p.x, p.y));
+            EXPECT_EQ(variable(), value);
+        }
+        write_variable(expected);
     }
 }
 
 // What another gauge writes through the host shows, any value but 0 as on,
 // and a click turns it off.
 TEST_F(Switch, AValueWrittenByAnotherGaugeShows) {
-    ASSERT_TRUE(host.write_named_int(SWITCH_VAR, 7));
+    write_variable(7);
     expect_drawn(true);
     ASSERT_TRUE(click(MIDDLE_X, MIDDLE_Y));
     EXPECT_EQ(variable(), 0);
     expect_drawn(false);
-    ASSERT_TRUE(host.write_named_int(SWITCH_VAR, -1));
-    expect_drawn(true);
+    write_variable(-1);
+    expect_drawn(true);
+}
+
+// On is any value but 0, whichever of the four bytes holds it: a click writes
+// 0 over it, and the next click 1.
+TEST_F(Switch, AValueInAnyByteIsOn) {
+    for (int32_t value : ON_VALUES) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        write_variable(value);
+        expect_drawn(true);
+        EXPECT_TRUE(click(MIDDLE_X, MIDDLE_Y));
+        EXPECT_EQ(variable(), 0);
+        expect_drawn(false);
+        EXPECT_TRUE(click(MIDDLE_X, MIDDLE_Y));
+        EXPECT_EQ(variable(), 1);
+    }
+}
+
+// A 0 another gauge writes turns the switch off, over a click's 1 and over a
+// written value alike, and a click turns it on again.
+TEST_F(Switch, AZeroWrittenByAnotherGaugeShowsAsOff) {
+    ASSERT_TRUE(click(MIDDLE_X, MIDDLE_Y));
+    expect_drawn(true);
+    write_variable(0);
+    expect_drawn(false);
+    for (int32_t value : ON_VALUES) {
+        SCOPED_TRACE("over " + std::to_string(value));
+        write_variable(value);
+        expect_drawn(true);
+        write_variable(0);
+        expect_drawn(false);
+    }
+    ASSERT_TRUE(click(MIDDLE_X, MIDDLE_Y));
+    EXPECT_EQ(variable(), 1);
+    expect_drawn(true);
+}
+
+// The pictures show what the variable holds at the update, however many
+// clicks and writes came before it.
+TEST_F(Switch, TheLastChangeBeforeAnUpdateShows) {
+    for (int32_t value : ON_VALUES) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        write_variable(value);
+        write_variable(0);
+        expect_drawn(false);
+        write_variable(0);
+        write_variable(value);
+        expect_drawn(true);
+    }
+    write_variable(0);
+    ASSERT_TRUE(click(MIDDLE_X, MIDDLE_Y));
+    EXPECT_EQ(variable(), 1);
+    write_variable(0);
+    expect_drawn(false);
 }
 
 // Kill withdraws the variable, so no gauge writes into a module that may be
@@ -141,8 +220,13 @@
 TEST_F(Switch, KillWithdrawsTheVariable) {
     ASSERT_TRUE(host.kill(*gauge).ok());
     EXPECT_EQ(host.named(SWITCH_VAR), nullptr);
+    int32_t value = -1;
+    EXPECT_FALSE(host.read_named_int(SWITCH_VAR, value)) << SWITCH_VAR << " still reads after kill";
+    EXPECT_FALSE(host.write_named_int(SWITCH_VAR, 1)) << SWITCH_VAR << " still takes a value after kill";
     ASSERT_TRUE(host.install(*gauge).ok());
     EXPECT_NE(host.named(SWITCH_VAR), nullptr);
+    for (int32_t on_value : ON_VALUES) write_variable(on_value);
+    write_variable(0);
 }
 
 }  // namespace
